The parameter tests look at the live controls only where they start. No test moves a control, so its value and text at the ends of its range, or after a value outside that range, go unchecked. The default text is compared with the same formatter the program provides, so a wrong text could pass unnoticed. We want every float control held to written-out texts at its minimum, maximum and default, with each text read back to its value. Limiting, snapping and bypass should be covered on live controls, and the parameter table held to the same ranges and defaults.

The layout test builds a ParameterHost and compares each float parameter with a row of expected numbers: range, interval, default and label. All of that describes the parameter as constructed. The test reads get() and getCurrentValueAsText() while the parameter still sits at its default, and it never sets a value. The bypass part works the same way: it passes 1.0f and 0.0f to getText(), which formats an argument and does not read the parameter's own state.

The text check has a second weakness. It expects getCurrentValueAsText() to equal clx::params::format (c.id, c.def), so the program supplies both sides of the comparison. That shows that the live parameter and the formatter agree, but it does not show that either of them is right.

Feedback is a good example. Its default is 10.0f and its label is "%". If format treated that id as a dB control, both sides would probably read "+10.0 dB" and the check would pass. With a literal "10 %" in the expected row, the same fault fails and the message names feedback. I keep the existing comparison, because agreement with format is still worth stating, and put the literal check next to it.

The literal texts belong in RangeCase, since that row already holds the minimum, maximum and default they describe. I give it three more fields: minText, maxText and defText. A separate table of texts would have to repeat the seven ids and their numbers, and the two tables could drift apart. With one row per control, a change to a range puts the new number and its text side by side.

The expected rows are local to the layout test today, so no other test can use them. I move them to namespace scope as rangeCases, where they are still inside the anonymous namespace. The layout test then indexes rangeCases instead of its local array, and its existing checks stay as they are. The order of the rows matters, because that test pairs row i with parameter i, so I say this in a comment above the table.

Once the rows are shared, the table behind the layout can be held to them as well. Spec has min, max and def fields, and the test that walks specs() checks the id against "bypass" and the end of the help text. I add a test that compares id, min, max and def of each row with rangeCases. If the layout and the table ever disagree, the failing test shows which side moved. I leave the interval out of this comparison because Spec has no such field.

The walk over specs() is also the natural place to look up each row by its own id. A missing id yields horn without any error, so a lookup that failed for mix, for instance, would quietly hand back the wrong row. Comparing spec (row.id).id with row.id covers all seven rows in one line.

For the live behaviour I rely on ParameterHost, which already offers setPlain and plain. setPlain converts a plain value with the parameter's own convertTo0to1 and notifies the host, and plain reads the raw value the tree keeps. Going through these two exercises the parameter, its conversion and the tree together. Calling range.snapToLegalValue directly would be shorter, but it would only test the JUCE range object and would miss the value that a processor reads.

The first live test visits three stops for each float: minimum, maximum and default. At each stop it checks the plain value and the shown text, and then reads that same text back through getValueForText. For input at its maximum, 24.0f is set, plain should give 24, the text should be "+24.0 dB", and reading that text should give 24 again. The default comes last so that the parameter has to come back from an end, which a parameter that has never moved cannot demonstrate.

The read-back works only because these stops are values that the text holds in full. A percent text is a whole number, so 33.3 is shown as "33 %" and would read back as 33. A general round trip over arbitrary values would therefore be a false expectation. The ends and the defaults of all seven controls are whole numbers, so there the round trip holds.

The second live test covers values that must change on the way in. Setting input to 30.0f goes beyond its maximum of 24, so the parameter should hold 24 and show "+24.0 dB". Setting horn to 33.333f should hold 33.3, because its interval is 0.1, and show "33 %". Under the present lines neither call is made, so a parameter that constructs correctly but mishandles a set value would get through this file. The cases also include a value below honk's minimum, where the result should be "0.0 dB" without a minus, and bypass switched on and then off again.

I choose the values with floating point in mind. Each one passes through the 0 to 1 form and back, so the last digits can differ, and the plain comparisons allow 1.0e-4f. For the same reason I avoid live values whose text sits on a rounding tie. A snapped 2.35 could land on either side of the half step, so I use 2.344f for honk, which snaps to 2.34 and clearly shows "+2.3 dB". Ties stay in the direct format cases, where the value arrives unchanged.

The direct cases gain rows too. The dB rows near the negative half step all have one digit before the decimal point, so I add 24.0f and -24.0f. The percent rows gain zero, the full 100 and an ordinary rounding down, 10.4f to "10 %", two of them on feedback. For host text I add a number above honk's maximum, a negative percent, a negative dB text that needs snapping, and "12.5%" without the space. These follow from the rules the parse test already relies on: keep the number characters, limit, then snap.

Only the tests change, and they use calls that JUCE and ParameterHost already provide. The pairs of value and text in the first live test use std::pair, so I include utility for it. The comment at the top lists what the tests check, so it has to mention set values and the shared table. What these tests should pin down is that a control gives the same number and the same words wherever it stands, and that a failure names the control or case at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter table in clx::params and the live parameters built from it: how a value
- * turns into text, how an id finds its row, which range and default each parameter gets, and how
- * text from a host turns back into a value. The text and table tests call clx::params directly,
+ * turns into text, how an id finds its row, which range and default each parameter gets, which
+ * value and text a parameter shows after it is set, and how text from a host turns back into a
+ * value. One table of expected ranges serves the table and the layout tests, so that both are
+ * held to the same numbers. The text and table tests call clx::params directly,
  * while the layout tests go through a ParameterHost. Larger tests keep their cases in a table
  * walked by one loop, and the case name or id is streamed into the message so that a failure names
  * its row.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -39,10 +42,15 @@
         { "dB zero has no sign", "input", 0.0f, "0.0 dB" },
         { "dB negative carries its minus", "input", -3.14f, "-3.1 dB" },
         { "dB negative half step away from zero", "input", -0.25f, "-0.3 dB" },
+        { "dB two digits with a plus", "output", 24.0f, "+24.0 dB" },
+        { "dB two digits with a minus", "output", -24.0f, "-24.0 dB" },
         { "percent tie goes to even below", "horn", 50.5f, "50 %" },
         { "percent tie goes to even above", "horn", 51.5f, "52 %" },
         { "percent rounds up near the top", "mix", 99.96f, "100 %" },
         { "percent whole value", "drive", 45.0f, "45 %" },
+        { "percent zero", "feedback", 0.0f, "0 %" },
+        { "percent rounds down below the tie", "feedback", 10.4f, "10 %" },
+        { "percent full", "mix", 100.0f, "100 %" },
         { "percent for an unknown id", "nosuch", 3.7f, "4 %" },
         { "bypass at the threshold", "bypass", 0.5f, "Bypassed" },
         { "bypass below the threshold", "bypass", 0.49f, "Engaged" },
@@ -75,6 +83,9 @@
     for (const auto& row : clx::params::specs())
     {
         EXPECT_STRNE (row.id, "bypass");
+        // A lookup that missed would give horn without an error, so every row has to come back
+        // under its own id.
+        EXPECT_STREQ (clx::params::spec (row.id).id, row.id);
         EXPECT_TRUE (juce::String (row.help).endsWithChar ('.')) << row.id;
     }
 }
@@ -85,20 +96,41 @@
     const char* name;
     float min, max, def, interval;
     const char* label;
-};
+    // What the parameter shows at each end of its range and at its default.
+    const char* minText;
+    const char* maxText;
+    const char* defText;
+};
+
+// Every float in table order. The tests that walk this by index pair row i with spec or parameter
+// i, so the order matters.
+const RangeCase rangeCases[] = {
+    { "horn", "HORN", 0.0f, 100.0f, 50.0f, 0.1f, "%", "0 %", "100 %", "50 %" },
+    { "honk", "HONK", 0.0f, 8.0f, 5.0f, 0.01f, "dB", "0.0 dB", "+8.0 dB", "+5.0 dB" },
+    { "drive", "DRIVE", 0.0f, 100.0f, 45.0f, 0.1f, "%", "0 %", "100 %", "45 %" },
+    { "feedback", "FEEDBACK", 0.0f, 100.0f, 10.0f, 0.1f, "%", "0 %", "100 %", "10 %" },
+    { "mix", "MIX", 0.0f, 100.0f, 100.0f, 0.1f, "%", "0 %", "100 %", "100 %" },
+    { "input", "INPUT", -24.0f, 24.0f, 0.0f, 0.01f, "dB", "-24.0 dB", "+24.0 dB", "0.0 dB" },
+    { "output", "OUTPUT", -24.0f, 24.0f, 0.0f, 0.01f, "dB", "-24.0 dB", "+24.0 dB", "0.0 dB" },
+};
+
+TEST (ParameterTable, RowsHoldTheExpectedRangesAndDefaults)
+{
+    const auto& rows = clx::params::specs();
+    ASSERT_EQ (rows.size(), 7u);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& c = rangeCases[i];
+        EXPECT_STREQ (rows[i].id, c.id);
+        EXPECT_EQ (rows[i].min, c.min) << c.id;
+        EXPECT_EQ (rows[i].max, c.max) << c.id;
+        EXPECT_EQ (rows[i].def, c.def) << c.id;
+    }
+}
 
 TEST (ParameterLayout, BuildsEveryFloatWithItsRangeIntervalDefaultAndLabel)
 {
-    const RangeCase cases[] = {
-        { "horn", "HORN", 0.0f, 100.0f, 50.0f, 0.1f, "%" },
-        { "honk", "HONK", 0.0f, 8.0f, 5.0f, 0.01f, "dB" },
-        { "drive", "DRIVE", 0.0f, 100.0f, 45.0f, 0.1f, "%" },
-        { "feedback", "FEEDBACK", 0.0f, 100.0f, 10.0f, 0.1f, "%" },
-        { "mix", "MIX", 0.0f, 100.0f, 100.0f, 0.1f, "%" },
-        { "input", "INPUT", -24.0f, 24.0f, 0.0f, 0.01f, "dB" },
-        { "output", "OUTPUT", -24.0f, 24.0f, 0.0f, 0.01f, "dB" },
-    };
-
     ParameterHost host;
     const auto& all = host.getParameters();
     // The indexes below depend on the order: 0 to 6 are the floats in table order and 7 is bypass.
@@ -107,7 +139,7 @@
 
     for (int i = 0; i < 7; ++i)
     {
-        const auto& c = cases[i];
+        const auto& c = rangeCases[i];
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (all[i]);
         ASSERT_NE (p, nullptr) << c.id;
         EXPECT_EQ (p->getParameterID(), juce::String (c.id));
@@ -124,6 +156,7 @@
         EXPECT_EQ (p->getLabel(), juce::String (c.label)) << c.id;
         EXPECT_TRUE (p->isAutomatable()) << c.id;
         EXPECT_EQ (p->getCurrentValueAsText(), clx::params::format (c.id, c.def)) << c.id;
+        EXPECT_EQ (p->getCurrentValueAsText(), juce::String (c.defText)) << c.id;
     }
 
     auto* bypass = dynamic_cast<juce::AudioParameterBool*> (all[7]);
@@ -136,6 +169,62 @@
     EXPECT_EQ (asParameter->getText (1.0f, 100), "Bypassed");
     EXPECT_EQ (asParameter->getText (0.0f, 100), "Engaged");
     EXPECT_EQ (asParameter->getDefaultValue(), 0.0f);
+}
+
+TEST (ParameterLayout, ShowsAndReadsBackBothEndsAndTheDefaultOfEveryFloat)
+{
+    ParameterHost host;
+
+    for (const auto& c : rangeCases)
+    {
+        auto& p = host.param (c.id);
+        // The default comes last, so the parameter has to return to it from an end. All three
+        // stops are whole numbers, which the rounded texts hold without loss.
+        const std::pair<float, const char*> stops[] = { { c.min, c.minText }, { c.max, c.maxText }, { c.def, c.defText } };
+
+        for (const auto& [value, text] : stops)
+        {
+            host.setPlain (c.id, value);
+            EXPECT_NEAR (host.plain (c.id), value, 1.0e-4f) << c.id << " at " << text;
+            EXPECT_EQ (p.getCurrentValueAsText(), juce::String (text)) << c.id;
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), value, 1.0e-4f) << c.id << " from " << text;
+        }
+    }
+}
+
+struct LiveCase
+{
+    const char* name;
+    const char* id;
+    float value;
+    float plain;
+    const char* text;
+};
+
+TEST (ParameterLayout, LimitsAndSnapsAValueThatIsSet)
+{
+    // None of the held values lies on a rounding tie, because the way through the 0 to 1 form
+    // could push a tie to either side and change the text.
+    const LiveCase cases[] = {
+        { "percent snapped to the interval", "horn", 33.333f, 33.3f, "33 %" },
+        { "dB snapped to the interval", "honk", 2.344f, 2.34f, "+2.3 dB" },
+        { "negative dB snapped to the interval", "output", -6.284f, -6.28f, "-6.3 dB" },
+        { "percent above the range", "feedback", 140.0f, 100.0f, "100 %" },
+        { "percent below the range", "mix", -5.0f, 0.0f, "0 %" },
+        { "dB above the range", "input", 30.0f, 24.0f, "+24.0 dB" },
+        { "dB below a range that starts at zero", "honk", -3.0f, 0.0f, "0.0 dB" },
+        { "bypass switched on", "bypass", 1.0f, 1.0f, "Bypassed" },
+        { "bypass switched off again", "bypass", 0.0f, 0.0f, "Engaged" },
+    };
+
+    ParameterHost host;
+
+    for (const auto& c : cases)
+    {
+        host.setPlain (c.id, c.value);
+        EXPECT_NEAR (host.plain (c.id), c.plain, 1.0e-4f) << c.name;
+        EXPECT_EQ (host.param (c.id).getCurrentValueAsText(), juce::String (c.text)) << c.name;
+    }
 }
 
 struct ParseCase
@@ -159,6 +248,10 @@
         { "no digits reads zero", "drive", "loud", 0.0f },
         { "no digits then limited", "output", "quiet", 0.0f },
         { "snapped to the interval", "horn", "33.333", 33.3f },
+        { "negative dB snapped", "output", "-6.284 dB", -6.28f },
+        { "limited at the top", "honk", "12 dB", 8.0f },
+        { "negative percent limited", "feedback", "-5 %", 0.0f },
+        { "percent without a space", "feedback", "12.5%", 12.5f },
     };
 
     ParameterHost host;
